The BasicNumber test repeats itself: refused texts carry a placeholder value and the same exponent setting row after row, and negative underflow has its own copy of the parse-and-compare steps. State each case once, and check refusals under both exponent settings and signs on accepted numbers, so gaps are easier to spot.

The table in this test mixes two kinds of case. An accepted text needs an expected value, but a refused one does not, so rows such as "1e", "." and "1e39" each spell out false, a meaningless 0 and ExponentLetters::EorD. The loop never reads that 0, because it compares values only when c.ok is true. After the loop, "-1e-50" is parsed and checked by hand, because EXPECT_EQ on floats treats -0 and 0 as equal and the loop therefore cannot express a negative zero.

That last point is the cause of the separate tail, so I fix it in the loop by also comparing std::signbit of the parsed and expected values. "-1e-50" then becomes an ordinary row expecting -0.0f, next to "1e-50". This also tightens the existing rows: today a parser that returned -0 for "1e-50" would pass, because -0 == 0, whereas with the sign comparison it fails. For "-1e-50" the requirement stays the same, a zero with its sign bit set, but magnitude and sign are now reported separately and with the text.

The seven texts refused with EorD move to a plain list of strings, and each is parsed with both E and EorD. For "1e39" the present test makes one call, with EorD, while the new one makes two and expects false from both. This holds for the parser as it stands: its contract refuses text that is not one number and values too large for a single, and E only accepts fewer exponent letters than EorD. I write two EXPECT_FALSE lines instead of a nested loop over the settings, so that a failure shows which setting was used.

I keep the ok column, because "1D2" is refused with E and accepted with EorD, and those two rows read best side by side. Replacing ok and value with an optional would touch every accepted row for little gain. Every text checked today is still checked, std::signbit is already used here, and parseBasicNumber itself does not change.

@@ -58,25 +58,23 @@
         {"1D2", false, 0, ExponentLetters::E},
         {"1D2", true, 100, ExponentLetters::EorD},
         {"1d+2", true, 100, ExponentLetters::EorD},
-        {"1e", false, 0, ExponentLetters::EorD},
-        {"e5", false, 0, ExponentLetters::EorD},
-        {".", false, 0, ExponentLetters::EorD},
-        {"1.2.3", false, 0, ExponentLetters::EorD},
-        {" 1", false, 0, ExponentLetters::EorD},
-        {"", false, 0, ExponentLetters::EorD},
-        {"1e39", false, 0, ExponentLetters::EorD},  // beyond a single
         {"1e-50", true, 0, ExponentLetters::EorD},  // too small to hold
+        {"-1e-50", true, -0.0f, ExponentLetters::E},
     };
     for (const auto& c : cases) {
         float value = -1;
         EXPECT_EQ(parseBasicNumber(c.text, value, c.letters), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;  // -0 == 0
         }
     }
-    float value = 1;
-    ASSERT_TRUE(parseBasicNumber("-1e-50", value, ExponentLetters::E));
-    EXPECT_TRUE(value == 0 && std::signbit(value));
+    // Not one number, or beyond a single (1e39), whichever letters are asked.
+    for (const char* text : {"1e", "e5", ".", "1.2.3", " 1", "", "1e39"}) {
+        float value = -1;
+        EXPECT_FALSE(parseBasicNumber(text, value, ExponentLetters::E)) << text;
+        EXPECT_FALSE(parseBasicNumber(text, value, ExponentLetters::EorD)) << text;
+    }
 }
 
 TEST(CommandKeys, EitherCaseOrTheKanaOfTheSameKey) {
